A long operation text, such as an instrument's wait that ends with how to stop it, moves to the status bar because the operation panel would cut it off. That choice is made once, when the text is set. If another status message, even an empty one from a menu, replaces it, the end of the text is lost although the wait goes on. A changed window width or a readout panel coming up does not renew the choice either. The long text should return once the bar is free, and the choice should follow the available width.

`setText` writes the text into the label and, for `OperationPanel`, calls `fitOperationText`. That function compares the text's pixel width with the room in the panel. If the text fits, any message on the status bar is cleared. If it does not fit, the text goes to the bar with `showMessage`. The comment promises that the wide text has the bar's width for as long as it stands, but nothing after this single call keeps that promise.

The first way to lose it is Qt itself. `QMainWindow` answers a status tip event by passing the tip to its status bar's `showMessage`. A menu sends such events as the pointer moves over its items, with an empty string for an item that has no tip. Passing an empty string removes the current message. The bar then falls back to its normal contents, and the panel shows the text with its end cut off.

The second way is a change of room. The comparison uses `contentsRect().width()` at the moment of the call. If the window is narrowed afterwards, a text that was judged to fit may no longer do so. If it is widened, the message may keep the bar although the panel could now show everything. A readout panel shown by `setPanelVisible` can have the same effect as narrowing, because the operation text probably shares its row with the readouts.

This matters during waits more than anywhere else. The existing comment says that what the run waits for, and that Esc stops it, come at the end of the text. The device layer pumps window messages while it waits, so the operator can open a menu or resize the window in that time. No new text may be set for a long while, so the lost end stays lost for just as long.

What is missing is something that lives as long as the panel and reacts to the bar. I can't add a member to the class without touching its header, and I don't need one. A small `QObject` owned by the operation panel can connect to `QStatusBar::messageChanged` and filter the bar's events. It is created with the first operation text and found again by its object name, so there is one per panel, and it disappears with the panel.

I considered eliding the label's text and putting the full text into a tooltip. That would break `text()`, which reads the label back, and a tooltip needs the operator to look for it. I also considered repeating `setText` from the wait loops, but that spreads a display problem over the device code. Watching the bar keeps the solution where the decision is already made.

The restoration has to be deferred. If I answered the empty `messageChanged` directly, code that clears the bar first and the label second would see the old text come back. The main window does clear the operation text on some paths of its own, and I would have to check in which order. With a queued call the check reads the panel's text after the current code has finished, so either order gives the right answer. A pending flag merges several requests into one check.

The check itself is deliberately modest. It acts only when the bar has no message, so a menu tip that is still standing is left alone, and the operation text returns once that tip is cleared. It then applies the same width test as `fitOperationText`, which I move into one helper, `showsWholeText`, so that the two decisions cannot drift apart. A short text leaves the bar empty, so clearing the message for a short text does not bring anything back.

Take a panel with a contents width of 300 pixels, margin 0 and indent -1, so the room is 301, and a text 420 pixels wide. Today the text goes to the bar. A menu item without a tip then passes an empty string, the message is gone, and the panel shows only about 300 of the 420 pixels. With the new code the empty message queues a check, 420 is still more than 301, and the text is back on the bar in the next pass of the event loop.

Now take a text 280 pixels wide in the same panel. It fits into 301, so the bar stays free. If narrowing the window leaves the panel a contents width of 200, the room is 201 and today the last part is cut without any reaction. The new code sees the bar's width change, queues the check, finds 280 greater than 201 and shows the text on the bar.

Widening needs one more step. While a message stands, the status bar hides its ordinary items, so the panel may not have its new width yet. When the bar's width changes, I therefore withdraw the message if it equals the panel's text, which lets the panel be laid out again, and the queued check then decides. This can cause a short flicker while the window is being dragged, which I accept. A message that is not the operation text is not touched.

The resize reaction must look at the width alone. Showing or hiding the bar's items can change its height, so reacting to any resize could make the message and the layout trigger each other without end. Comparing the old and the new width in the `QResizeEvent` avoids that.

For `setPanelVisible` I don't withdraw anything. A device call that blocks can follow directly, and the operator would then look at a cut text until it ends. Showing a panel only queues the check, which puts a text on the bar if it no longer fits. A text that already stands there remains. Hiding a panel behaves as it does now, and so do names without a control on the window.

A test should set a wide operation text, clear the bar's message, process events and expect the text in `currentMessage()` again. It should do the same with another message in between, which must stay until it is cleared. A short text or an emptied panel must leave the bar empty after events are processed. Resizing the window in both directions should move the text to the bar and back, provided the panel's width follows the window, and `text()` must return the full text throughout.

@@ -5,12 +5,101 @@
 #include "shell/TQAZAppForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace vexa {
 
+namespace {
+
+// The object name by which the operation panel's keeper is found again.
+constexpr const char* KeeperName = "OperationTextKeeper";
+
+// Whether the panel has the room to show its text to the end.
+bool showsWholeText(const QLabel& panel)
+{
+    const int room = panel.contentsRect().width() - 2 * panel.margin() - panel.indent();
+    return panel.fontMetrics().horizontalAdvance(panel.text()) <= room;
+}
+
+// Keeps an operation text that is too wide for its panel on the status bar
+// while it is the panel's text: shows it again after another message (a
+// menu's status tip, an empty one too) has taken its place and gone, and
+// decides anew when the bar's width changes. Owned by the panel.
+class OperationTextKeeper : public QObject {
+public:
+    OperationTextKeeper(QLabel& panel, QStatusBar& bar)
+        : QObject(&panel), panel_(panel), bar_(&bar)
+    {
+        setObjectName(QString::fromLatin1(KeeperName));
+        bar.installEventFilter(this);
+        connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty())
+                checkSoon();
+        });
+    }
+
+    // Queued: whoever clears the bar may clear the panel's text just after
+    // it, and the panels are laid out by then.
+    void checkSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The width alone: the height can follow what the bar shows, and
+        // would start the next round by itself.
+        if (watched == bar_.data() && e->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                widthChanged();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void check()
+    {
+        pending_ = false;
+        // Another message keeps the bar until it is cleared.
+        if (bar_ && bar_->currentMessage().isEmpty() && !showsWholeText(panel_))
+            bar_->showMessage(panel_.text());
+    }
+
+    void widthChanged()
+    {
+        // The bar hides its panels under a message: the operation text is
+        // withdrawn so that its panel gets its new width before the check.
+        const QString message = bar_->currentMessage();
+        if (!message.isEmpty() && message == panel_.text())
+            bar_->clearMessage();
+        checkSoon();
+    }
+
+    QLabel& panel_;
+    QPointer<QStatusBar> bar_;
+    bool pending_ = false;
+};
+
+// The keeper of the operation panel; nullptr before its first text.
+OperationTextKeeper* keeperOf(const QLabel* panel)
+{
+    if (!panel)
+        return nullptr;
+    return static_cast<OperationTextKeeper*>(panel->findChild<QObject*>(
+        QString::fromLatin1(KeeperName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 QLabel* MainWindowStatus::label(const std::string& name) const
 {
     return main_ ? main_->Label(name.c_str()) : nullptr;
@@ -25,8 +114,11 @@
 {
     if (QLabel* l = label(name)) {
         l->setText(QString::fromLatin1(text));
-        if (name == OperationPanel)
+        if (name == OperationPanel) {
+            if (!keeperOf(l))
+                new OperationTextKeeper(*l, *main_->statusBar());
             fitOperationText(*l);
+        }
         // Drawn at once: the texts announce calls that block the program
         // ("Moving ..." for the length of a move), and a repaint left to
         // the event loop would come after they have ended.
@@ -41,12 +133,12 @@
     // A text wider than the operation panel (an instrument's long wait:
     // what the run waits for, and that Esc stops it, come at its end) would
     // lose its end beside the readouts: it takes the status bar's whole
-    // width for as long as it stands. The panel keeps it for whoever reads
+    // width for as long as it stands (the panel's OperationTextKeeper brings
+    // it back after other messages). The panel keeps it for whoever reads
     // it back.
     QStatusBar* bar = main_->statusBar();
     const QString text = panel.text();
-    const int room = panel.contentsRect().width() - 2 * panel.margin() - panel.indent();
-    if (panel.fontMetrics().horizontalAdvance(text) <= room) {
+    if (showsWholeText(panel)) {
         if (!bar->currentMessage().isEmpty())
             bar->clearMessage();
         return;
@@ -78,9 +170,15 @@
 
 void MainWindowStatus::setPanelVisible(const std::string& name, bool visible)
 {
-    if (QWidget* w = panel(name))
+    if (QWidget* w = panel(name)) {
         w->setVisible(visible);
-    else
+        // A panel that comes up can take room from the operation text. A
+        // text already on the status bar stays there: a call that blocks
+        // the program may follow.
+        OperationTextKeeper* keeper = visible ? keeperOf(label(OperationPanel)) : nullptr;
+        if (keeper)
+            keeper->checkSoon();
+    } else
         StatusTexts::setPanelVisible(name, visible);
 }
 
